When the user clicks the link about an update and the page cannot be opened, the update dialog does nothing. The user cannot tell that the click was noticed, and never learns where the page is. In that case, the dialog should say that the page could not be opened and offer its address, selected and ready to copy, with a button that copies it. This should also happen when no opener is set. The message should go away when a later click succeeds, and each showing of the dialog should begin without it. The answers and the default button stay as they are.

The weak spot is the end of OpenLink. It calls m_openUrl with the address from the description and throws the result away. The opener is a std::function that returns bool, so the one piece of information that tells a working click from a failed one is already there. Nobody reads it.

A failed click is realistic here. The default opener is probably QDesktopServices::openUrl, since its header is included, and that function returns false when it cannot hand the address over, for example on a desktop with no browser registered. From the user's side the link is then dead. The link's text does not contain the address either, so there is nothing to fall back on.

The second silent case is an empty opener. SetUrlOpener accepts any std::function, and the present code guards against an empty one because calling it would throw. The guard is right, but its outcome is the same dead link. To the user the two cases are identical, because the page did not open, so I want them to share one outcome. The expression m_openUrl && m_openUrl(...) gives exactly that, and it still never calls an empty function.

A message box is the obvious alternative, but it puts a second modal window on top of this one, and the address in it is awkward to copy. Showing the address permanently would clutter the dialog for everybody whose browser works. I prefer a part of the dialog that stays hidden until it is needed. It holds a short message, a read-only QLineEdit with the address, and a button that puts that text on the clipboard.

The header stays as it is, so I cannot add a member for the new widgets. The file already looks up the link by its control id rather than through a member, and I follow that habit with a lookup by objectName. I do not want to take another number for this, because DlgBase uses control ids to find tooltip strings, and a new id could pick up an unrelated text. Two plain names local to the file avoid that, and findChild finds the widgets through them.

The message, the field and the button sit inside one container widget. Showing or hiding the container then handles all of them, and no state can arise where the message is visible without the address. The container's layout has no margins of its own, so the text should line up with the rest of the column. When the container appears, the dialog's layout asks for a larger minimum size, which should make the window grow if it is too small. I would still check that on a real screen.

The place in BuildControls where the row is made matters. Qt's focus chain follows the order in which widgets are created, and a QLineEdit takes keyboard focus. If the row were made before the installation button, the address field would come first in the chain, even while hidden, and that could change where the focus lies when the dialog opens. So I make the row after both buttons. It still goes into the column of texts, so on screen it appears above the button row. The price is that Tab reaches the address after the two answers, which I find acceptable.

Pressing Enter needs some thought as well. The copy button is an ordinary QPushButton in a dialog, so it is an auto-default button and Enter triggers it while it has the focus. In the read-only field, Enter goes on to the dialog's default button, as it would from any line edit. I leave both alone, since this is the normal behaviour of Qt dialogs.

OnInitDialog has to do two things. It writes m_desc.info into the field, and it hides the row. DlgBase calls OnInitDialog at each DoModal while the controls are made only once, so without the explicit hide a second modal showing could open with the failure message from the first. Nothing needs to be tested about the address at this point. By the file's opening comment OpenLink tests it before using the opener, and the row is only shown after that step.

Take a description with a valid https address and an opener that returns false. At present m_openUrl is called once, false is dropped, and the dialog looks exactly as it did before the click. With the new lines opened is false, ShowAddressRow receives true, the row becomes visible, and the field gets the focus with its whole text selected. Ctrl+C or the button then copies the address. If the user clicks the link again and the opener returns true this time, ShowAddressRow receives false and the row disappears.

Now take the same description with an empty opener. Today the if skips the call and the function ends. With the new lines the left side of && is already false, so nothing is called and nothing throws, yet the row appears just as in the first example. With an opener that returns true on the first click, the row is hidden already and stays hidden, so the usual path looks the same as before.

There is a limit I accept. A return value of true from QDesktopServices::openUrl only means that the request was passed on, not that a page was displayed. The dialog cannot know more than that, and it should not guess. Also, the code just before the call may have taken the dialog out of the stay-on-top state. I do not put that flag back after a failure, because the present code deliberately leaves it off and the dialog remains usable without it.

A test should set an opener that returns false, activate the link, and check that the row is no longer hidden and that the field holds the description's address. It should then click the copy button and compare the clipboard's text with that address. Further cases are an empty opener, an opener that fails first and then succeeds, and a second showing after a failure, which must begin with the row hidden. One more check should confirm that the installation button is still the default.

@@ -2,13 +2,17 @@
  * Asks the user about an available update and returns the choice as the dialog's result.
  * BuildControls makes the controls with a placeholder name, OnInitDialog then fills in the
  * description and hides the link if its address is not a web page. The link's click goes through
- * OpenLink, which tests the address again before handing it to the opener.
+ * OpenLink, which tests the address again before handing it to the opener. If the page does not
+ * open, a row below the link shows the address and offers to copy it; the row is hidden until then.
  */
 #include "app/shell/update/UpdateNotifyDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The address row and its field go by names of their own instead of control ids, as an id would
+// also select a tooltip string.
+const char kAddressRowName[] = "addressRow";
+const char kAddressFieldName[] = "addressField";
+
 // Puts the button at the right end of the row, so the order of the calls is the order on screen.
 // The dialog owns the button as its parent.
 QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const QString& text, int id)
@@ -27,6 +36,45 @@
     WidgetIds::SetControlId(button, id);
     row.addWidget(button);
     return button;
+}
+
+// Adds the row that helps when the page does not open: a message, the address, which can be
+// selected but not changed, and a button that copies it. All of it lies in one widget, so that it
+// is shown and hidden as a whole.
+void AddAddressRow(QDialog& dialog, QVBoxLayout& column)
+{
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(QLatin1String(kAddressRowName));
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(new QLabel(QStringLiteral("The page could not be opened. You can copy its "
+                                               "address\nand open it in a browser yourself:"),
+                                row));
+    auto* line = new QHBoxLayout;
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QLatin1String(kAddressFieldName));
+    field->setReadOnly(true);
+    line->addWidget(field, 1);
+    auto* copy = new QPushButton(QStringLiteral("&Copy address"), row);
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    line->addWidget(copy);
+    lines->addLayout(line);
+    column.addWidget(row);
+}
+
+// Shows or hides the address row. A shown row gets the focus with the address selected, so that
+// the keyboard can copy it at once.
+void ShowAddressRow(QDialog& dialog, bool visible)
+{
+    if (auto* row = dialog.findChild<QWidget*>(QLatin1String(kAddressRowName)))
+        row->setVisible(visible);
+    if (!visible)
+        return;
+    if (auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kAddressFieldName))) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
     connect(install, &QPushButton::clicked, this, [this] { EndDialog(ID_INSTALL); });
     QPushButton* later = AddButton(*this, *buttons, QStringLiteral("&Remind later"), ID_LATER);
     connect(later, &QPushButton::clicked, this, [this] { EndDialog(ID_LATER); });
+    // On screen the row stands below the link. It is made after the buttons because the focus
+    // follows the order of making, and the installation button has to stay the first.
+    AddAddressRow(*this, *texts);
     outer->addLayout(buttons);
     return true;
 }
@@ -100,6 +151,10 @@
     // and so hides the link too.
     if (QWidget* link = GetDlgItem(ID_LINK))
         link->setVisible(IsWebAddress(m_desc.info));
+    if (auto* field = findChild<QLineEdit*>(QLatin1String(kAddressFieldName)))
+        field->setText(QString::fromStdWString(m_desc.info));
+    // The controls outlive a showing, so a failure in an earlier one may have left the row visible.
+    ShowAddressRow(*this, false);
     return true;
 }
 
@@ -114,8 +169,10 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
         show();
     }
-    // SetUrlOpener can store an empty function, and calling that would throw; the click then does
-    // nothing.
-    if (m_openUrl)
-        m_openUrl(QUrl(QString::fromStdWString(m_desc.info), QUrl::StrictMode));
+    // SetUrlOpener can store an empty function, and calling that would throw; it counts as a page
+    // that did not open.
+    const bool opened =
+        m_openUrl && m_openUrl(QUrl(QString::fromStdWString(m_desc.info), QUrl::StrictMode));
+    // A click that succeeds also takes away the row that a failed one has left.
+    ShowAddressRow(*this, !opened);
 }
